When a save writes a form's .frx and the file cannot be read back or reads back wrong, the user should be able to trust the failure line. The old file should be put back in both cases, and the line should say so if that fails.

After Write_All_Bytes has put the new bytes at path, two things can go wrong. If the bytes in back differ from bytes, the code writes now back through On_Error_Resume, drops the number that call returns, and always reports that the old file is kept. If that second write fails, the line is false, and the user believes in a file that is no longer there. If Read_All_Bytes raises instead, the catch block only reports the error. The unchecked new bytes stay on disk, while src.frx still holds the old ones. The next save then probably blames another program for a change that this code made itself.

Both cases need the same step, so I put it into one helper, Put_Back, which restores the old bytes and returns the end of the failure line. On_Error_Resume already returns the error number and leaves the description in Err(), so a second try block is not needed. The catch block also serves a failed Write_All_Bytes. That function writes a temporary file and renames it, so a failed write should leave the old file in place, and writing again would be pointless. A flag set between the write and the read tells the two apart.

Suppose the bytes differ and the restoring write raises 70. Today the line ends with "the old file is kept". With the helper it ends with "the old file could not be put back: ", the description and "(error 70)". Suppose instead the write succeeds and the read raises 70. Today the line ends at "(error 70)" and the new bytes stay. With the helper the old bytes return and "; the old file is kept" follows.

The line for a failed write stays as it is, and so does the line for differing bytes when restoring works. An error while restoring still does not stop the loop over the other forms. A test should pin down the text for each outcome and the bytes on disk afterwards, though making only the read or only the second write fail probably needs a way to inject file errors.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// Puts the earlier bytes back into a file whose new ones could not be checked, and gives the end of
+// its line in `failed`: that the old file is kept, or why it could not be put back. An error of the
+// write goes into that text only, so the other forms are still tried.
+static std::wstring Put_Back(const std::wstring& path, const std::string& old) {
+    const long error = vb::On_Error_Resume([&] { vb::Write_All_Bytes(path, old); });
+    if (error == 0) return L"; the old file is kept";
+    return L"; the old file could not be put back: " + vb::Err().Description + L" (error " + std::to_wstring(error) + L")";
+}
+
 long Save_Form_Files(const std::shared_ptr<Workbook>& wb, std::vector<std::wstring>& failed) {
     auto project = wb->VBProject();
     if (!project) return 0;
@@ -151,18 +160,17 @@
             failed.push_back(path + L": changed by another program since it was read; that version is kept, the designer's changes are not written");
             continue;
         }
+        bool replaced = false;  // the new bytes are in the file, so an error after that must undo them
         try {
             vb::Write_All_Bytes(path, bytes);
+            replaced = true;
             back = vb::Read_All_Bytes(path);
         } catch (const vb::Vb_Error& e) {
-            failed.push_back(path + L": " + e.Description + L" (error " + std::to_wstring(e.Number) + L")");
+            failed.push_back(path + L": " + e.Description + L" (error " + std::to_wstring(e.Number) + L")" + (replaced ? Put_Back(path, now) : L""));
             continue;
         }
         if (back != bytes) {
-            // Puts the earlier bytes back. An error here is passed over, so the line below is
-            // still added and the other forms are still tried.
-            vb::On_Error_Resume([&] { vb::Write_All_Bytes(path, now); });
-            failed.push_back(path + L": the file did not read back as what was written; the old file is kept");
+            failed.push_back(path + L": the file did not read back as what was written" + Put_Back(path, now));
             continue;
         }
         // The written bytes become the base for the next comparison. The controls read from the
